The driver reports a job's end together with the program line it stopped at, the place where reading stops, the line as the file has it, and a text for the operator. The tests record just the reason of such an event, so a lost line number or a text tied to the driver's buffer would go unnoticed. Please have the tests cover the whole job end: its details, its own copy of the texts, every end reason, its order among runtime reports, also from several threads, and the quiet mark a page sets while closing its connection. The program itself stays as it is.

The branch of `Sink::customEvent` for `CncJobEndEvent` sets the class name and copies `e->reason` into `s.code`, and that is all it keeps. The event itself has more: `line`, `column`, `text`, `fileLine`, `fileColumn`, `fileText` and `quiet`. Qt deletes a posted event after delivery, so whatever the sink does not copy is out of a test's reach. As long as the sink drops these values, no check on them is possible.

This matters because of how the driver reports a job's end. The driver calls only `onJobEndInfo`, and the default of that function in `Tarn_IF` merely passes the reason on to `onJobEnd`. `ZyCncCallBack` overrides both. The existing job end check goes through `callback.onJobEnd(CNC_JOB_END_VACUUM)`, which is the path that carries a bare number. The path that runs in practice, with the line and the texts for the operator, deserves the closer look.

Take a report with reason `CNC_JOB_END_ERROR`, line 7, column 5 and the text "G1 XY5", which the file has as line 9, column 8, "N9 G1 XY5". With the present sink a test gets the class name `CncJobEndEvent` and the code 13, and the other six values are gone. With the extended sink it gets the code 13 and also 7, 5, "G1 XY5", 9, 8 and "N9 G1 XY5". I choose six different values on purpose, so that swapping `line` with `fileLine`, or `column` with `fileColumn`, fails the test.

I extend `Seen` rather than write a second receiver for job ends. `Seen` already holds one flat record per event, with defaults for whatever an event class does not have, and the new members follow that pattern. A separate sink would need its own delivery step, and it could not show the order of a job end among runtime reports, because each sink would see only its own events. One list of records answers both questions.

For building reports I add a small static helper, `jobEnd`, to the fixture. It fills the reason, the line and the controller's text of a `CNCJobEndInfo` and leaves the rest at the defaults of that struct. It writes the text with `std::snprintf`, bounded by the size of the array, so I include `<cstdio>` for it. The tests that need the file's line as well set those members themselves, which keeps the helper's parameter list short.

The text members of `CNCJobEndInfo` are arrays that the driver may fill again for the next job, while the event has `QString` members. The important property is that the event is complete once the callback returns. One test therefore posts a report, then overwrites both texts and the line in the same struct, and only then delivers. An event that kept a pointer or a reference would show "overwritten" and 99 instead of "probe missed" and 12.

The upper limit of the text is worth a case of its own. `CNC_RUNTIME_MSG_SIZE` is 256, so the longest text has 255 characters and a terminator. I fill both arrays up to the last place but one and expect 255 characters of each to arrive. This catches a conversion that stops one character early as well as one that takes the terminator along. I keep to ASCII in all these texts, because the question here is the length and not the encoding.

The plain `onJobEnd` call gets sharper checks too. After the vacuum end it still expects the code 14, and it now also expects 0 for all four numbers, two empty texts and no quiet mark. A default `CncJobEndEvent` should look the same, so `DefaultPayloads` pins that down next to the probe defaults. A page can then rely on 0 meaning that no line is named.

Each of the nine `CNCJobEnd` values becomes one parameterised case, in the same form as the input cases, with the number written out next to the constant. The numbers have gaps: 8 and 9 are not used. Writing them out means that a renumbering shows up as a failing test. Each case sends the reason through `onJobEnd` and through `onJobEndInfo` and expects the same code from both, since the two functions describe the same end.

The order has a documented meaning. The interface says that a job's end comes after the report of the line the job got to, and that every report at rest comes after that end. A callback that posted one kind of event ahead of another would break this on the way to the page. A short test posts a working report, the job end and a free-run report, and expects the three classes in exactly that order. The working status values 2 and 0 tell the two runtime reports apart.

The quiet mark is a state of the callback, not of the report. `setQuiet` stores a flag, and the comment on it says that job ends are passed on as the page's own doing while it is set. I post one end before, one during and one after, and deliver only when all three are queued. The expected marks are false, true and false. If the mark were read at delivery, all three would be false, so the test also fixes the moment at which the flag counts.

In the quiet tests I check the code and the mark, but I make no claim about the line or the text of a quiet end. The page has nothing to tell the operator then, so those details probably do not matter, and a test should not fix them without a reason. A further test gives two callbacks their own sinks and sets only the second one quiet. The first must deliver an unmarked end, which would fail if the flag were shared between pages.

Calls from several threads are the real situation for this callback, so job ends get a test of that kind. Four threads post 100 rounds each, and each round is one runtime report followed by one job end with the same line. That makes 800 events. Thread 2 in round 5 uses line 205, and 205 / 100 gives back thread 2. On delivery each job end must name the line of that thread's latest report and carry the text "end 205" that belongs to it.

All of this stays within the tests. The event classes and the callback keep their behaviour, and none of the existing expectations is removed or weakened. The one thing I infer rather than know is that `onJobEndInfo` copies each member straight across without reformatting the texts. The member comments on `CncJobEndEvent` describe it that way, so I let the tests expect exactly that, with texts that have no blanks at either end.

@@ -3,6 +3,7 @@
 #include "zytest/MessageCapture.h"
 #include <QCoreApplication>
 #include <QObject>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +24,13 @@
     int code = 0;
     CNCPrbResult probe;
     bool state = false;
+    // What a job end tells beside its reason, which goes to code, and its text, which goes to text.
+    int line = 0;
+    int column = 0;
+    int fileLine = 0;
+    int fileColumn = 0;
+    QString fileText;
+    bool quiet = false;
     const char *className = "";
 };
 
@@ -56,6 +64,13 @@
         } else if (auto *e = dynamic_cast<CncJobEndEvent *>(event)) {
             s.className = "CncJobEndEvent";
             s.code = e->reason;
+            s.line = e->line;
+            s.column = e->column;
+            s.text = e->text;
+            s.fileLine = e->fileLine;
+            s.fileColumn = e->fileColumn;
+            s.fileText = e->fileText;
+            s.quiet = e->quiet;
         } else if (auto *e = dynamic_cast<CncProbeEvent *>(event)) {
             s.className = "CncProbeEvent";
             s.probe = e->result;
@@ -86,6 +101,15 @@
         // test's own thread. The returned list is the sink's own, not a copy.
         QCoreApplication::sendPostedEvents(&sink);
         return sink.seen;
+    }
+    // A job end as the driver reports it; the columns and the file's line stay at their defaults.
+    static CNCJobEndInfo jobEnd(int reason, int line, const char *text)
+    {
+        CNCJobEndInfo info;
+        info.reason = reason;
+        info.line = line;
+        std::snprintf(info.text, sizeof info.text, "%s", text);
+        return info;
     }
     Sink sink;
     ZyCncCallBack callback{&sink};
@@ -127,6 +151,16 @@
     EXPECT_EQ(probe.result.flag, 1);
     EXPECT_EQ(probe.result.result, 0.0);
     EXPECT_EQ(probe.result.feed, 0.0);
+    // A job end names no line and tells nothing until it is filled.
+    CncJobEndEvent jobEnd;
+    EXPECT_EQ(jobEnd.reason, 0);
+    EXPECT_EQ(jobEnd.line, 0);
+    EXPECT_EQ(jobEnd.column, 0);
+    EXPECT_TRUE(jobEnd.text.isEmpty());
+    EXPECT_EQ(jobEnd.fileLine, 0);
+    EXPECT_EQ(jobEnd.fileColumn, 0);
+    EXPECT_TRUE(jobEnd.fileText.isEmpty());
+    EXPECT_FALSE(jobEnd.quiet);
     // CloseEvent uses the plain user type, so a receiver has to tell it apart by its code.
     EXPECT_EQ(ZyCNC::CloseEvent(2001).type(), QEvent::User);
     EXPECT_EQ(ZyCNC::CloseEvent(2001).code(), 2001);
@@ -190,6 +224,86 @@
     EXPECT_EQ(seen[0].code, 213);
     EXPECT_STREQ(seen[1].className, "CncJobEndEvent");
     EXPECT_EQ(seen[1].code, 14);
+    // A bare reason names no line and brings no text.
+    EXPECT_EQ(seen[1].line, 0);
+    EXPECT_EQ(seen[1].column, 0);
+    EXPECT_TRUE(seen[1].text.isEmpty());
+    EXPECT_EQ(seen[1].fileLine, 0);
+    EXPECT_EQ(seen[1].fileColumn, 0);
+    EXPECT_TRUE(seen[1].fileText.isEmpty());
+    EXPECT_FALSE(seen[1].quiet);
+}
+
+// A line the planner cannot read: all values differ, so two that were swapped would show.
+TEST_F(CncEvents, JobEndInfoArrivesWhole)
+{
+    CNCJobEndInfo info = jobEnd(CNC_JOB_END_ERROR, 7, "G1 XY5");
+    info.column = 5;
+    info.fileLine = 9;
+    info.fileColumn = 8;
+    std::strcpy(info.fileText, "N9 G1 XY5");
+    callback.onJobEndInfo(info);
+    auto &seen = deliver();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_STREQ(seen[0].className, "CncJobEndEvent");
+    EXPECT_EQ(seen[0].type, CncJobEndEventType);
+    EXPECT_EQ(seen[0].code, 13);
+    EXPECT_EQ(seen[0].line, 7);
+    EXPECT_EQ(seen[0].column, 5);
+    EXPECT_EQ(seen[0].text, QStringLiteral("G1 XY5"));
+    EXPECT_EQ(seen[0].fileLine, 9);
+    EXPECT_EQ(seen[0].fileColumn, 8);
+    EXPECT_EQ(seen[0].fileText, QStringLiteral("N9 G1 XY5"));
+    EXPECT_FALSE(seen[0].quiet);
+}
+
+TEST_F(CncEvents, JobEndEventKeepsItsOwnCopyOfTheReport)
+{
+    CNCJobEndInfo info = jobEnd(CNC_JOB_END_ERROR, 12, "probe missed");
+    std::strcpy(info.fileText, "G38.2 Z-5");
+    callback.onJobEndInfo(info);
+    // Changed after posting but before delivery.
+    info.line = 99;
+    std::strcpy(info.text, "overwritten");
+    std::strcpy(info.fileText, "overwritten");
+
+    auto &seen = deliver();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].line, 12);
+    EXPECT_EQ(seen[0].text, QStringLiteral("probe missed"));
+    EXPECT_EQ(seen[0].fileText, QStringLiteral("G38.2 Z-5"));
+}
+
+TEST_F(CncEvents, JobEndTextsMayFillTheirBuffers)
+{
+    // The longest text leaves one place for its terminator, which the struct has set to zero.
+    constexpr int kLongest = int(CNC_RUNTIME_MSG_SIZE) - 1;
+    CNCJobEndInfo info = jobEnd(CNC_JOB_END_ERROR, 1, "");
+    std::memset(info.text, 'x', kLongest);
+    std::memset(info.fileText, 'y', kLongest);
+    callback.onJobEndInfo(info);
+    auto &seen = deliver();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QString(kLongest, QLatin1Char('x')));
+    EXPECT_EQ(seen[0].fileText, QString(kLongest, QLatin1Char('y')));
+}
+
+// The driver reports the line reached, then the end, then the machine at rest.
+TEST_F(CncEvents, JobEndKeepsItsPlaceBetweenTheReports)
+{
+    _CNCRuntimeCoefs snapshot;
+    snapshot.workingStatus = CNC_WORKING;
+    callback.onRuntime(&snapshot);
+    callback.onJobEndInfo(jobEnd(CNC_JOB_END_PROGRAM, 30, ""));
+    snapshot.workingStatus = CNC_FREE_RUN;
+    callback.onRuntime(&snapshot);
+    auto &seen = deliver();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_STREQ(seen[0].className, "CncRuntimeEvent");
+    EXPECT_EQ(seen[0].runtime.workingStatus, 2);
+    EXPECT_STREQ(seen[1].className, "CncJobEndEvent");
+    EXPECT_STREQ(seen[2].className, "CncRuntimeEvent");
+    EXPECT_EQ(seen[2].runtime.workingStatus, 0);
 }
 
 TEST_F(CncEvents, ProbeResultIsLoggedAndCopiedWhole)
@@ -225,6 +339,24 @@
     EXPECT_TRUE(deliver().empty());
 }
 
+// The mark is taken when the end is posted: all three wait in the queue until the flag is off again.
+TEST_F(CncEvents, QuietMarksTheJobEndsPostedWhileItIsSet)
+{
+    callback.onJobEndInfo(jobEnd(CNC_JOB_END_STOP, 8, ""));
+    callback.setQuiet(true);
+    callback.onJobEndInfo(jobEnd(CNC_JOB_END_PORT, 9, ""));
+    callback.setQuiet(false);
+    callback.onJobEndInfo(jobEnd(CNC_JOB_END_DOOR, 10, ""));
+    auto &seen = deliver();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].code, 11);
+    EXPECT_FALSE(seen[0].quiet);
+    EXPECT_EQ(seen[1].code, 6);
+    EXPECT_TRUE(seen[1].quiet);
+    EXPECT_EQ(seen[2].code, 7);
+    EXPECT_FALSE(seen[2].quiet);
+}
+
 // One input change and what should follow from it. The name becomes part of the test's name, so it
 // must be unique and hold no blanks.
 struct IoCase
@@ -273,6 +405,44 @@
                       IoCase{"InputFour", 4, true, "", ""},
                       IoCase{"MinusOne", -1, false, "", ""}),
     [](const ::testing::TestParamInfo<IoCase> &info) { return std::string(info.param.name); });
+
+// One reason for a job's end and the number the page gets for it.
+struct JobEndCase
+{
+    const char *name;
+    int reason;
+    int code;
+};
+
+class CncJobEnds : public CncEvents, public ::testing::WithParamInterface<JobEndCase>
+{
+};
+
+TEST_P(CncJobEnds, BothReportsGiveTheSameReason)
+{
+    const JobEndCase c = GetParam();
+    callback.onJobEnd(c.reason);
+    callback.onJobEndInfo(jobEnd(c.reason, 0, ""));
+    auto &seen = deliver();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen &s : seen) {
+        EXPECT_STREQ(s.className, "CncJobEndEvent");
+        EXPECT_EQ(s.code, c.code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, CncJobEnds,
+    ::testing::Values(JobEndCase{"Program", CNC_JOB_END_PROGRAM, 5},
+                      JobEndCase{"Port", CNC_JOB_END_PORT, 6},
+                      JobEndCase{"Door", CNC_JOB_END_DOOR, 7},
+                      JobEndCase{"Air", CNC_JOB_END_AIR, 10},
+                      JobEndCase{"Stop", CNC_JOB_END_STOP, 11},
+                      JobEndCase{"ToolChange", CNC_JOB_END_TOOL_CHANGE, 12},
+                      JobEndCase{"Error", CNC_JOB_END_ERROR, 13},
+                      JobEndCase{"Vacuum", CNC_JOB_END_VACUUM, 14},
+                      JobEndCase{"Held", CNC_JOB_END_HELD, 15}),
+    [](const ::testing::TestParamInfo<JobEndCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CncEvents, TwoCallbacksPostToTheirOwnPages)
 {
@@ -290,6 +460,20 @@
     // 5 before 4 is the order of posting, not of the codes.
     EXPECT_EQ(other.seen[0].code, 5);
     EXPECT_EQ(other.seen[1].code, 4);
+}
+
+TEST_F(CncEvents, QuietOfOneCallbackLeavesTheOtherAlone)
+{
+    Sink other;
+    ZyCncCallBack second(&other);
+    second.setQuiet(true);
+    callback.onJobEndInfo(jobEnd(CNC_JOB_END_DOOR, 3, ""));
+    second.onJobEndInfo(jobEnd(CNC_JOB_END_PORT, 4, ""));
+    QCoreApplication::sendPostedEvents(&other);
+    ASSERT_EQ(deliver().size(), 1u);
+    EXPECT_FALSE(sink.seen[0].quiet);
+    ASSERT_EQ(other.seen.size(), 1u);
+    EXPECT_TRUE(other.seen[0].quiet);
 }
 
 // Posting from many driver threads at once loses nothing and mixes nothing.
@@ -331,3 +515,37 @@
         lastOf[t] = i;
     }
 }
+
+// Each job end stays whole and behind the report its own thread posted just before it.
+TEST_F(CncEvents, JobEndsFromManyThreadsFollowTheirReports)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kEach; ++i) {
+                _CNCRuntimeCoefs snapshot;
+                snapshot.line = t * kEach + i;
+                callback.onRuntime(&snapshot);
+                CNCJobEndInfo info = jobEnd(CNC_JOB_END_STOP, snapshot.line, "");
+                std::snprintf(info.text, sizeof info.text, "end %d", info.line);
+                callback.onJobEndInfo(info);
+            }
+        });
+    for (auto &thread : threads)
+        thread.join();
+    auto &seen = deliver();
+    ASSERT_EQ(seen.size(), size_t(2 * kThreads * kEach));
+    // The line of each thread's latest report, -1 before its first.
+    std::vector<int> reported(kThreads, -1);
+    for (const Seen &s : seen) {
+        if (std::strcmp(s.className, "CncRuntimeEvent") == 0) {
+            reported[s.runtime.line / kEach] = s.runtime.line;
+            continue;
+        }
+        ASSERT_STREQ(s.className, "CncJobEndEvent");
+        EXPECT_EQ(s.line, reported[s.line / kEach]);
+        EXPECT_EQ(s.text, QStringLiteral("end %1").arg(s.line));
+    }
+}
